BoolNewDays misses a new day when the player returns on the same day of the month as the last visit. Someone last seen on 15 March who comes back on 15 April is treated as if no day had passed. Any different calendar date should count as a new day.

BoolNewDays decides whether the calendar has moved on since the stored LastTime. It passes both the current time and the last-seen date through DayOfMonth, which keeps only the day field of the civil date, and then compares the two numbers. Month and year are discarded before the comparison. The check therefore works for short absences but fails whenever the two dates share a day number. The game's start-up code reads this result as its new-day signal, so the player who is missed is one who returns after a month or more.

Take a LastTime of 15 March 2026, 20:00, and a clock at 15 April 2026, 09:00. The present code compares 15 with 15 and answers false. Comparing year, month and day finds that the months differ and answers true. For 15 March 20:00 against 16 March 09:00, both versions answer true, and for two times on 15 March 2026 both answer false. Dates with different day numbers are always different dates, so no answer that is true today becomes false. The only change is from false to true, for equal day numbers in different months or years.

I considered testing whether 24 hours have passed, since GetRealLiXianTime already gives elapsed seconds. That would be a different rule, because a visit at 23:00 followed by one at 01:00 is a new day after only two hours. Comparing the whole parts of the OLE dates would also be possible, but ToCivil is already the conversion used here, and staying with it keeps midnight where it is now. DayOfMonth has no purpose once the full date is compared, so a helper that takes both dates replaces it.

The last-seen date still comes from WallTimer::StartDate, which returns now for an absent key or a date ahead of the clock, so neither case reports a new day. A test should pin down the same day number one month apart and one year apart, both expecting true. It should also cover two times on one date, expecting false, and a short span across midnight, expecting true.

@@ -45,8 +45,12 @@
     return ReadTable<T>(name + ".json", *text);
 }
 
-int DayOfMonth(double oleDate) {
-    return Platform::OleDate::ToCivil(oleDate).day;
+// Compares the whole date, because the day of the month alone repeats: 15 March and 15 April are
+// both a 15th.
+bool FallOnSameDate(double firstOle, double secondOle) {
+    const Platform::CivilTime first = Platform::OleDate::ToCivil(firstOle);
+    const Platform::CivilTime second = Platform::OleDate::ToCivil(secondOle);
+    return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 } // namespace
 
@@ -252,8 +256,11 @@
     return minutes > kMaxOfflineMinutes ? kMaxOfflineMinutes : minutes;
 }
 
+// True as soon as the calendar date differs from the last-seen one, however short or long the
+// absence: two hours across midnight count, and so does exactly one month.
 bool DataManager::BoolNewDays() const {
-    return DayOfMonth(Progress::NowOle()) != DayOfMonth(WallTimer::StartDate(UserData::LastTime));
+    const double lastSeen = WallTimer::StartDate(UserData::LastTime);
+    return !FallOnSameDate(lastSeen, Progress::NowOle());
 }
 
 void DataManager::AddNowDaily() {
